A boss's dummy names say what it does but not for how long or how near. Attacks and taunts always last 5 seconds, released spawners always get the same range, and a waiting boss stays until it sees the hero, however long that takes.

Scene authors should be able to set this per dummy, with numbers in seconds or metres after the behaviour, as in "Dummy3Attack8s", "Dummy5Wait20s30m" or "Dummy4SpawnEnemies60m2.5s". Seconds on a SpawnEnemies dummy keep the boss there. Names without such settings must behave as today, and a setting its behaviour does not use should be warned about.

The script of a boss is written entirely in the names of its dummies, and a name currently carries only two things, a number and a behaviour. Everything else about a step is fixed in code. UpdateAttack compares attackTimer with kAttackTime, UpdateTaunt compares tauntTimer with kTauntTime, and the SPAWNENEMIES case gives each spawner kSpawnerRange. The first two constants are 5 seconds and the third is 1000 metres, so two attacks in one fight cannot differ in length.

The WAIT case is the most awkward one. It calls Advance only when LineOfSightWithPlayer returns true, so a hero who stays behind a wall holds the whole script at that dummy. There is no upper limit, and a scene cannot ask for one. It also cannot ask for the hero to come closer than the sight test itself demands.

The name is the right place for these values, because the name is already where the scene speaks to this class. The health threshold works in the same spirit, as a number straight after a word in "StageSwitchHealth40". A separate component or data table would need other files and would split one step's description over two places.

A bare trailing number would be the shortest notation, but I do not want it. A scene may already contain a name such as "Dummy3Attack2", where the 2 is only a label, and that attack would suddenly last 2 seconds. Requiring a unit, "s" or "m", makes the intent explicit and lets one name carry both kinds of value in either order. Only names that end in a number with one of those units change their meaning.

The parsing goes from the end of the behaviour backwards. That order matters for "SpawnEnemies", whose last letter is itself an "s". The character before it is not a digit, so NumberStart finds no number and the word stays whole. In "SpawnEnemies60m2.5s" the first round takes 2.5 seconds, the second takes 60 metres, and the third stops at the word. A number may have one decimal point with a digit on both sides, so ".5s" is not accepted as a setting.

GetBehaviourFromDummy has to agree with the settings about where the behaviour ends, so both come from a single reader, ReadOrder. The existing rules move there unchanged: the text up to and including the number is cut off, "Attack" anywhere in the rest gives plain "Attack", and a missing dummy or a name without the word gives an empty behaviour. The public method keeps its signature and returns the behaviour part. The boss tests call it directly and compare its result, so its answers for names without settings must stay the same.

Take "Dummy3Attack8s". Under the present lines the behaviour is already "Attack", because the search finds that word anywhere, but the 8 is ignored and the fire is released once attackTimer reaches 5. With the settings read, the behaviour is still "Attack" and the limit becomes 8, so primaryFire stays true until attackTimer reaches 8. For "Dummy3Attack" no time is found, value_or returns kAttackTime, and the comparison is the one made today.

Take "Dummy5Wait20s" as the second example. Today GetBehaviourFromDummy returns "Wait20s", which is not the "Wait" that the state selection probably expects, so the boss would not start waiting there at all. Afterwards the behaviour is "Wait" with a limit of 20 seconds. The boss moves on when it sees the hero or when 20 seconds have passed, whichever comes first. "Dummy5Wait" still waits for sight alone.

A wait and a spawn hold both need a clock, and the class has no spare field for one. I use attackTimer for them, since only one of these steps runs at a time. An attack already puts it back to 0 when it ends, and the new StepDone helper does the same for every step that runs out. The wait can also end early through sight, so that path clears the clock explicitly. Otherwise the next attack would begin partway through its time. Falling to the health threshold also clears attackTimer, by my understanding of Update, and that should be confirmed by a test.

For SpawnEnemies the metres replace kSpawnerRange and the seconds keep the boss at the dummy, facing the hero. The release must happen only at the start of that hold. A spawner that has used up its stock may switch itself off, and setting spawnerActive in each frame would start it again. So the spawners are released while attackTimer is still at 0. Without a time the hold lasts 0 seconds, StepDone is true in the same frame, and the boss moves on at once as it does now.

For Wait the metres mean how near the hero must be. I compare them with rayCastHit.distance after the sight test has succeeded, because that field then describes the ray that hit the hero. This keeps LineOfSightWithPlayer unchanged for anyone else who calls it. It also means that the setting can only narrow the sight: kSightReach is 50 metres, so a larger value has no further effect. The comparison is skipped entirely when no distance is given.

The taunt keeps its own clock and its strict comparison, and only the limit can change. A time shorter than the clip ends the taunt with SetTaunt(false), which cuts the sound, and that seems the natural meaning of a short taunt. A time of 0 is legal everywhere and simply lets the step pass at its first update.

A setting in the wrong place, such as "Dummy2Move3s" or "Dummy3Attack30m", would otherwise vanish without a trace. I want a warning that names the dummy. GetStages is the better place for it, because it goes through every stage it finds, whereas the dummy list is probably rebuilt whenever a stage starts and would repeat the message. Names without settings cause no new warning.

Tests should pin the parsed behaviour for "Dummy4SpawnEnemies60m2.5s", "Dummy5Wait20s" and "Dummy3HeavyAttack8s", next to the plain names. They should also check that an 8-second attack still fires after 5 seconds, that a timed wait ends without sight, and that an attack after a wait ended by sight lasts its full time. For the spawners, the range should be 60 with the setting and kSpawnerRange without it, and a spawner switched off during the hold should stay off.

@@ -1,5 +1,6 @@
 /*
  * Walks a boss through the dummies of its mission scene, whose names say what it does at each one.
+ * A name may also give a time or a distance for its action; without one the class's constants apply.
  * Update runs the current state; when that is done, Advance moves to the next dummy and CheckDummy
  * turns its name into a new state, or into a walk if the boss is not there yet. Falling to the
  * stage's health threshold interrupts any state and loads the next stage's dummies. Set-up must
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "characters/Boss.h"
 #include "characters/CharacterMotor.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// A dummy's name is this word, a number and a behaviour, as in "Dummy3Attack"; the health
-// threshold is a number straight after the second word, as in "StageSwitchHealth40".
+// A dummy's name is this word, a number, a behaviour and any settings for it, as in "Dummy3Attack"
+// or "Dummy3Attack8s"; the health threshold is a number straight after the second word, as in
+// "StageSwitchHealth40".
 constexpr std::string_view kDummy = "Dummy";
 constexpr std::string_view kStageSwitchHealth = "StageSwitchHealth";
 
@@ -41,6 +44,96 @@
     for (Transform* child : t->children()) {
         f(child->gameObject());
         VisitDescendants(child, f);
+    }
+}
+
+constexpr char kSecondsUnit = 's';
+constexpr char kMetresUnit = 'm';
+
+// What a dummy's name asks for. The settings stand after the behaviour, each a number with its
+// unit, in any order: "Dummy5Wait20s", "Dummy4SpawnEnemies60m2.5s". One not given stays empty.
+struct DummyOrder {
+    std::string behaviour;
+    std::optional<float> seconds;  // how long the step lasts; for Wait, at most
+    std::optional<float> metres;   // SpawnEnemies: the spawners' range; Wait: how near the player must be
+};
+
+// Where the number that ends just before end starts, or end itself when there is none. It may have
+// one decimal point, with a digit on both sides.
+size_t NumberStart(const std::string& text, size_t end) {
+    size_t start = end;
+    bool point = false;
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (c == '.' && !point)
+            point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        --start;
+    }
+    if (start == end || text[start] == '.' || text[end - 1] == '.') return end;
+    return start;
+}
+
+// Moves the settings from the end of the behaviour into their fields. A unit letter without a
+// number before it belongs to the word, like the last letter of "SpawnEnemies". Of two settings
+// with the same unit the later one counts.
+void TakeSettings(DummyOrder& order) {
+    std::string& text = order.behaviour;
+    while (!text.empty() && (text.back() == kSecondsUnit || text.back() == kMetresUnit)) {
+        const size_t end = text.size() - 1;
+        const size_t start = NumberStart(text, end);
+        if (start == end) return;
+        std::optional<float>& setting = text.back() == kSecondsUnit ? order.seconds : order.metres;
+        if (!setting) setting = float(std::atof(text.c_str() + start));
+        text.resize(start);
+    }
+}
+
+// Cuts off everything up to and including the number: "Dummy12Move" gives "Move". A name with
+// "Attack" anywhere in the rest, such as "Dummy3HeavyAttack", gives plain "Attack". No dummy, or a
+// name without the word, gives an empty order.
+DummyOrder ReadOrder(const GameObject* dummy) {
+    DummyOrder order;
+    if (!dummy) return order;
+    const std::string& name = dummy->name();
+    const size_t at = name.find(kDummy);
+    if (at == std::string::npos) return order;
+    size_t rest = at + kDummy.size();
+    while (rest < name.size() && std::isdigit(static_cast<unsigned char>(name[rest]))) ++rest;
+    order.behaviour = name.substr(rest);
+    TakeSettings(order);
+    if (order.behaviour.find("Attack") != std::string::npos) order.behaviour = "Attack";
+    return order;
+}
+
+// A setting that the dummy's behaviour does not use would otherwise be dropped unnoticed.
+void WarnUnusedSettings(const GameObject& dummy) {
+    const DummyOrder order = ReadOrder(&dummy);
+    const bool usesMetres = order.behaviour == "SpawnEnemies" || order.behaviour == "Wait";
+    const bool usesSeconds = usesMetres || order.behaviour == "Attack" || order.behaviour == "Taunt";
+    if (order.seconds && !usesSeconds)
+        Log::Warning("[CharacterBossInput] the time in \"" + dummy.name() + "\" has no use there");
+    if (order.metres && !usesMetres)
+        Log::Warning("[CharacterBossInput] the distance in \"" + dummy.name() + "\" has no use there");
+}
+
+// Runs the clock of a timed step and tells whether its time is over; the clock is then back at 0.
+// Attack, SpawnEnemies and Wait share attackTimer, as only one of them runs at a time.
+bool StepDone(CharacterBossData& bd, float deltaTime, float seconds) {
+    bd.attackTimer += deltaTime;
+    if (bd.attackTimer < seconds) return false;
+    bd.attackTimer = 0.0f;
+    return true;
+}
+
+// SetState has already enabled these spawners; here, a frame later, they get their range and are
+// set going.
+void ReleaseSpawners(const GameObject* dummy, float range) {
+    if (!dummy) return;
+    for (Spawner* spawner : dummy->GetComponentsInChildren<Spawner>(true)) {
+        spawner->spawnerData.range = range;
+        spawner->spawnerActive = true;
     }
 }
 
@@ -113,28 +206,37 @@
         case States::ATTACK:
             UpdateAttack();
             break;
-        case States::SPAWNENEMIES:
-            if (GameObject* dummy = bd->targetDummy.get())
-                for (Spawner* spawner : dummy->GetComponentsInChildren<Spawner>(true)) {
-                    // SetState has already enabled these spawners; here, a frame later, they get
-                    // the boss's own range and are set going. The boss does not wait for the
-                    // enemies but moves on in the same frame.
-                    spawner->spawnerData.range = kSpawnerRange;
-                    spawner->spawnerActive = true;
-                }
-            Advance();
-            break;
+        case States::SPAWNENEMIES: {
+            const DummyOrder order = ReadOrder(bd->targetDummy.get());
+            // Only while the clock is at 0, so a spawner that stops during the hold stays stopped.
+            if (bd->attackTimer <= 0.0f)
+                ReleaseSpawners(bd->targetDummy.get(), order.metres.value_or(kSpawnerRange));
+            if (order.seconds) RotateToTarget(targetData.position);
+            // Without a time the boss moves on in the same frame.
+            if (StepDone(*bd, deltaTime, order.seconds.value_or(0.0f))) Advance();
+            break;
+        }
         case States::STAGESWITCH:
             StageSwitch();
             break;
         case States::TAUNT:
             UpdateTaunt();
             break;
-        case States::WAIT:
+        case States::WAIT: {
+            const DummyOrder order = ReadOrder(bd->targetDummy.get());
             RotateToTarget(targetData.position);
-            // Holds the script at this dummy until the player can be seen.
-            if (LineOfSightWithPlayer()) Advance();
-            break;
+            // Holds the script at this dummy until the player can be seen, and is near enough if
+            // the name gives a distance. A time in the name ends the wait in any case.
+            const bool seen =
+                LineOfSightWithPlayer() && (!order.metres || rayCastHit.distance <= *order.metres);
+            const bool timeUp = order.seconds && StepDone(*bd, deltaTime, *order.seconds);
+            if (seen || timeUp) {
+                // Seen before the time was up, the clock is still running.
+                bd->attackTimer = 0.0f;
+                Advance();
+            }
+            break;
+        }
         case States::DODGE:
             break;
     }
@@ -182,18 +284,14 @@
     Jump();
 }
 
-// Holds the fire for kAttackTime, then gives one frame with it released before moving on. The
-// animator is told in the same frame, so the fire pose ends before the next dummy's action begins.
+// Holds the fire for the time in the dummy's name, or kAttackTime without one, then gives one frame
+// with it released before moving on. The animator is told in the same frame, so the fire pose ends
+// before the next dummy's action begins.
 void CharacterBossInput::UpdateAttack() {
     CharacterBossData& bd = *bossData();
     RotateToTarget(targetData.position);
-    bd.attackTimer += deltaTime;
-    if (bd.attackTimer < kAttackTime) {
-        primaryFire = true;
-    } else {
-        primaryFire = false;
-        bd.attackTimer = 0.0f;
-    }
+    const float attackTime = ReadOrder(bd.targetDummy.get()).seconds.value_or(kAttackTime);
+    primaryFire = !StepDone(bd, deltaTime, attackTime);
     if (Animator* anim = boss_->animator.get(); anim && anim->controllerData())
         anim->SetBool("Fire1", primaryFire);
     if (!primaryFire) Advance();
@@ -215,7 +313,8 @@
     }
     // The taunt as a whole has its own clock, so it ends even without a sound.
     bd.tauntTimer += deltaTime;
-    if (bd.tauntTimer > kTauntTime) {
+    const float tauntTime = ReadOrder(bd.targetDummy.get()).seconds.value_or(kTauntTime);
+    if (bd.tauntTimer > tauntTime) {
         bd.tauntTimer = 0.0f;
         SetTaunt(false);
         Advance();
@@ -309,6 +408,8 @@
         bd.stageList.emplace_back(stage);
         // Spawners in every stage found stay off until a "SpawnEnemies" dummy turns its own on.
         SetSpawnersInDummysActive(stage, false);
+        // Checked here, where each stage is met once, and not each time its dummies are loaded.
+        VisitDescendants(stage->transform(), [](GameObject* g) { WarnUnusedSettings(*g); });
     }
     bd.amountOfStages = int32_t(bd.stageList.size());
     if (bd.stageList.empty())
@@ -341,19 +442,9 @@
     bd.amountOfDummys = int32_t(bd.dummyList.size()) + 1;
 }
 
-// Cuts off everything up to and including the number: "Dummy12Move" gives "Move". A name with
-// "Attack" anywhere in the rest, such as "Dummy3HeavyAttack", gives plain "Attack". No dummy, or a
-// name without the word, gives an empty result.
+// The behaviour alone, without the settings: "Dummy5Wait20s" gives "Wait".
 std::string CharacterBossInput::GetBehaviourFromDummy(const GameObject* aDummy) const {
-    if (!aDummy) return "";
-    const std::string& name = aDummy->name();
-    const size_t at = name.find(kDummy);
-    if (at == std::string::npos) return "";
-    size_t rest = at + kDummy.size();
-    while (rest < name.size() && std::isdigit(static_cast<unsigned char>(name[rest]))) ++rest;
-    std::string behaviour = name.substr(rest);
-    if (behaviour.find("Attack") != std::string::npos) return "Attack";
-    return behaviour;
+    return ReadOrder(aDummy).behaviour;
 }
 
 bool CharacterBossInput::Probe(const Vec3& origin, const Vec3& direction, float reach, uint32_t mask) {
